WritePng can only save a screenshot when the shared library libSDL2_image-2.0.so.0 loads and exports IMG_SavePNG_RW. On a machine without it, every screenshot is lost: the function logs "no PNG encoder" and returns false, although the pixels are already in memory.

Screenshots should still be written as valid PNG files with the same pixels in that case. Larger, uncompressed files are acceptable there. A warning should say so once per run, with the reason the library could not be used, instead of at each screenshot. When SDL_image is available, its encoder must still be used.

WritePng gets its encoder from LoadSavePng, which opens libSDL2_image-2.0.so.0 and looks up IMG_SavePNG_RW. If either step fails, the result is a null pointer, and WritePng logs a warning, frees the surface and returns false. Opening the library at run time is deliberate, because the comment there explains that linking it made every run pay for TIFF, WebP, JPEG and JBIG. The cost of that choice is that a missing library no longer stops the program at start-up. It shows up as a lost screenshot instead.

The warning has a weakness of its own. The pointer is a function-local static, so the load is attempted once, but the message is built from SDL_GetError() on every call. On the second screenshot that text may come from some unrelated SDL call made in between. The reason is only reliable right after the failed load, so the warning belongs in LoadSavePng, where it is logged once with the matching error.

PNG does not require real compression. Its image data is a zlib stream, and deflate allows stored blocks that carry raw bytes behind a short header. An encoder that only emits stored blocks needs a CRC-32 per chunk, an Adler-32 over the image data and a few fixed header bytes. That is small enough to live next to the loader, and it brings in no new library. Trying more library names would help on some systems, but it would still leave nothing to fall back on where SDL_image is absent. SDL's own BMP writer would put the wrong format behind a function that promises a PNG.

I give the fallback, SaveStoredPng, the same signature and contract as IMG_SavePNG_RW: surface, stream, a flag to close the stream, and 0 on success. LoadSavePng can then return it in place of null, and WritePng needs no second encoding path. The null check in WritePng becomes dead and goes away, while the call through savePng and the test for 0 stay as they are. SDLCALL on the function keeps its calling convention in line with the library's.

Take a 1 by 1 image with the bytes 255, 0, 0, 255 on a machine without the library. Today WritePng returns false and nothing reaches the disk. With the fallback, the row becomes five bytes, a filter byte 0 followed by the pixel. The stored block has length 5 and is marked as the last one, and the Adler-32 is 0x050001FF. The IDAT data is 16 bytes and the whole file is 73 bytes, which are then handed on to be written like any other encoded image.

A 1920 by 1080 image shows the cost. Each row takes 7681 bytes with its filter byte, so the rows add up to 8,295,480 bytes. A stored block holds at most 65535 bytes, so they are split into 127 blocks, and the file comes to 8,297,690 bytes. That is far more than a compressed screenshot usually needs, but it is better than losing the picture. The warning tells the user why the files are large.

The block split deliberately ignores row boundaries. One block per row would look simpler, but a row 16384 pixels wide needs 65537 bytes, which no longer fits in one block. I also put each block in its own IDAT chunk, which PNG permits because readers join the chunks into one stream. This keeps the chunk length small whatever the image size, and it lets the checksum helper work on a bounded piece of data.

The fallback copies four bytes per pixel straight from the surface, so it relies on the byte order that WritePng already passes, red first and alpha last. That suits a private helper with one caller, and its comment says so. It reads rows through the surface's pitch instead of assuming that they are packed. It also holds the rows and the finished file in memory for a moment, which I accept for a rare screenshot. If SDL_image is present but fails to encode, WritePng still reports the failure as it does now, because that points to a different problem from a missing library.

Both callers, the offscreen renderer and the window, simply return what WritePng returns, so they now report success where the library is missing and the write succeeds. A test should call the stored encoder's path with SDL_image unavailable, decode the result with an independent PNG reader and compare every pixel, including partly transparent ones. It should cover a 1 by 1 image, an image whose rows total more than 65535 bytes, and one at least 16384 pixels wide. It should also check that two screenshots in one run produce a single warning about the missing library.

@@ -1,4 +1,6 @@
 #include "platform/sdl/png_file.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +10,63 @@
 
 namespace platform {
 namespace {
+
+void AppendBigEndian(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::string* png, const std::string& type, const std::string& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    *png += type + data;
+    AppendBigEndian(png, ~crc);
+}
+
+// Same contract as IMG_SavePNG_RW, for machines without SDL_image. The pixels are stored, not
+// compressed. Expects 4 bytes per pixel in R, G, B, A order, as WritePng passes them.
+int SDLCALL SaveStoredPng(SDL_Surface* surface, SDL_RWops* dst, int freedst) {
+    std::string rows;
+    const char* row = static_cast<const char*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        rows.push_back('\0');  // filter type 0: the row as it is
+        rows.append(row, static_cast<size_t>(surface->w) * 4);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows, which ends the zlib stream
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string header;
+    AppendBigEndian(&header, static_cast<uint32_t>(surface->w));
+    AppendBigEndian(&header, static_cast<uint32_t>(surface->h));
+    header.append("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(&png, "IHDR", header);
+    std::string data = "\x78\x01";  // zlib header
+    // A stored deflate block holds at most 65535 bytes; each goes into its own IDAT chunk.
+    for (size_t at = 0; at < rows.size(); at += 65535) {
+        const size_t size = std::min<size_t>(65535, rows.size() - at);
+        const bool last = at + size == rows.size();
+        data.push_back(last ? 1 : 0);
+        for (const size_t length : {size, ~size}) {
+            data.push_back(static_cast<char>(length));
+            data.push_back(static_cast<char>(length >> 8));
+        }
+        data.append(rows, at, size);
+        if (last) AppendBigEndian(&data, (b << 16) | a);
+        AppendChunk(&png, "IDAT", data);
+        data.clear();
+    }
+    AppendChunk(&png, "IEND", data);
+    const size_t written = SDL_RWwrite(dst, png.data(), 1, png.size());
+    if (freedst) SDL_RWclose(dst);
+    return written == png.size() ? 0 : -1;
+}
 
 // An SDL stream that appends everything written to a string, so the file can then be replaced
 // atomically instead of being written in place by SDL_image.
@@ -40,10 +99,15 @@
 
 // SDL_image opened on the first screenshot instead of linked: it pulls in the TIFF, WebP, JPEG
 // and JBIG libraries, memory and start-up that every run paid for a feature few runs use.
+// SaveStoredPng takes its place when it cannot be loaded, so the result is never null.
 using SavePngFn = decltype(&IMG_SavePNG_RW);
 SavePngFn LoadSavePng() {
     void* lib = SDL_LoadObject("libSDL2_image-2.0.so.0");
-    return lib ? reinterpret_cast<SavePngFn>(SDL_LoadFunction(lib, "IMG_SavePNG_RW")) : nullptr;
+    void* save = lib ? SDL_LoadFunction(lib, "IMG_SavePNG_RW") : nullptr;
+    if (save) return reinterpret_cast<SavePngFn>(save);
+    engine::Debug::LogWarning(
+        std::string("Screenshot: no SDL_image, PNG files will be uncompressed: ") + SDL_GetError());
+    return &SaveStoredPng;
 }
 
 }  // namespace
@@ -58,11 +122,6 @@
         return false;
     }
     static const SavePngFn savePng = LoadSavePng();
-    if (!savePng) {
-        engine::Debug::LogWarning(std::string("Screenshot: no PNG encoder: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
-        return false;
-    }
     std::string png;
     SDL_RWops* out = StringWriter(&png);
     const bool encoded = out && savePng(surface, out, 1) == 0;
